The end-to-end tests that ask the pilot for a particular map do not all check that they got it. The watch tests run on six maps but never look at which map or difficulty was played. The landing tests check the difficulty but not the map, the two-minute level tests check the map but not the difficulty, and the recorded run checks neither. If the game ignored one of these options, those tests could still pass under the wrong name. Each of these runs should confirm that the games it reports match the map and difficulty it asked for, and a mismatch should say what was asked.

These tests start the real executable with options such as `--level` and `--difficulty` and then judge what the pilot printed. A test named after a map is only worth its name if the game really ran on that map. I compared what each test asks for with what it checks, and the two do not line up.

The watch test is the weakest. It passes a level, a difficulty and a seed, then checks the exit code, the stderr, and that the state at the end of the watch equals the state at the game over. Both of those states come from the same run, so they agree with each other whatever map was loaded. Six parameter sets could therefore all play the same map, and the suite would still report six maps covered.

Take the watch case with level 5, difficulty 2 and seed 2. Suppose the program dropped `--level` and reported `level 1 difficulty 2`. Under the present lines `ends.watched` would still equal `ends.played` and the test would pass. With the new check, the reported level 1 is compared with the requested level 5, and the test fails with a message naming map 5, difficulty 2, seed 2.

The landing test has half of the check. It compares `games[0].difficulty` with the case but never looks at the level. For the map 4 case, which wants at least 20 landings at difficulty 0, a line reporting `level 1 difficulty 0 landed 25` satisfies everything today, because 0 equals 0 and 25 is at least 20. That is a poor result for a case that exists because of that map's volcano. Comparing the level as well makes the same line fail.

The two-minute test has the opposite half. It compares the level of every reported game but not the difficulty, although it always passes `--difficulty 2`. The recorded run for the replay test asks for level 2 at difficulty 2 and checks neither. The replays that follow are compared with the recording's own final line, so they would faithfully reproduce a wrong map.

The simplest fix would be to add the missing `EXPECT_EQ` to each test. That closes today's gaps but keeps their cause, which is that the request exists only as text joined into an option string, while the expectation is written separately. I prefer to hold the request in one value, `MapGame`, with the level, the difficulty and the seed. `optionsFor` turns that value into the command line and `expectGamesAsAsked` compares the output with the same value, so the request and the check cannot drift apart.

I keep `frames` out of `MapGame` because it is a limit on the run and not a property of the game. The landing cases each carry their own limit, while the watch, level and recorded runs use one number each. The remaining options, such as `--games 1`, `--after-game watch` and `--record`, go through a final string argument. A field for every option would be more machinery than four call sites justify.

The check covers every game line in the output and not just the first one. The two-minute run plays again after a crash, so it may report several games, and a replayed game that fell back to another difficulty would otherwise go unnoticed. The failure text gives the position of the game in the run, the request and the full stdout, since a bare `1` against `5` says little in a long run.

An empty list needs its own assertion, because a loop over no games would succeed silently. `expectGamesAsAsked` therefore asserts that at least one game was reported. A fatal assertion inside a helper only leaves the helper, so the landing and level tests keep their own assertions on `games` before they use it. The landing test in particular still requires exactly one game before it reads `games[0]`.

The recorded run is, like the watch run, a place where I depend on behaviour that the present test does not check. It lasts 900 frames, so its game is probably still going when the frames run out. The line parser accepts an `(unfinished)` mark, and the landing test already counts on one game line whether the run ends by crash or by the frame limit. I therefore expect a line here too, but this assertion is the first one to look at when running the suite.

I do not compare the seed. The game line carries a seed as text, but nothing in these tests says that it is the number given to `--seed`; it could be derived from it. Asserting equality would be a guess. The seed still appears in the failure message, where it helps to repeat the run by hand.

The order of the options changes slightly. The watch test writes `--seed` before `--autoplay` today, and the landing test writes it after, so the parser evidently accepts both. `optionsFor` always puts it after `--autoplay` and appends the extra options last. For the watch case on map 5 this gives `--null-renderer --level 5 --difficulty 2 --autoplay --seed 2 --frames 200000 --games 1 --after-game watch`, which holds the same options and values as before.

The parameter types follow from this. `WatchCase` has exactly the three fields of `MapGame`, so `E2eWatch` takes `MapGame` directly. `LandingCase` keeps its frame limit and landing threshold and holds a `MapGame` for the rest, with the seed 1 that was written into the option string now standing in each case. The generated test names are still built from the level, and from the difficulty for landings, so a filter that selects one map keeps working.

What the suite should pin down afterwards is simple: for the watch, landing, two-minute and recorded runs, the reported level and difficulty equal the requested ones, in every game of the run. All values asked for stay as they are, including the landing thresholds, the 90 seconds of play and the frame limits. The present comparisons also remain, either where they stand or inside the shared check.

@@ -37,6 +37,43 @@
         ends.watchedAt = static_cast<size_t>(match.position(0));
     }
     return ends;
+}
+
+// [SECTION] Games a test asks for by map
+
+// A game the pilot is asked for on the command line, past the menus.
+struct MapGame {
+    int level;
+    int difficulty;
+    int seed;
+};
+
+// The options that have the pilot play `game` on the null renderer for at most `frames`
+// frames, followed by the options in `more`.
+std::string optionsFor(const MapGame& game, int frames, const std::string& more = std::string()) {
+    std::string options = "--null-renderer --level " + std::to_string(game.level);
+    options += " --difficulty " + std::to_string(game.difficulty);
+    options += " --autoplay --seed " + std::to_string(game.seed);
+    options += " --frames " + std::to_string(frames);
+    if (!more.empty()) options += " " + more;
+    return options;
+}
+
+// The run reports at least one game, and every game it reports was played on the map and at
+// the difficulty of `asked`: without this a run on another map passes under the wrong name.
+void expectGamesAsAsked(const ProcessRun& run, const MapGame& asked) {
+    const std::string request = "map " + std::to_string(asked.level) + " difficulty " +
+                                std::to_string(asked.difficulty) + " seed " +
+                                std::to_string(asked.seed);
+    const std::vector<GameLine> games = gameLines(run.out);
+    ASSERT_FALSE(games.empty()) << "no game reported, asked for " << request << ":\n"
+                                << run.out << run.err;
+    for (size_t i = 0; i < games.size(); ++i) {
+        const std::string which = "game " + std::to_string(i + 1) + " of " +
+                                  std::to_string(games.size()) + ", asked for " + request;
+        EXPECT_EQ(games[i].level, asked.level) << which << ":\n" << run.out;
+        EXPECT_EQ(games[i].difficulty, asked.difficulty) << which << ":\n" << run.out;
+    }
 }
 
 // [SECTION] The whole road of one game
@@ -109,21 +146,13 @@
 
 // [SECTION] Watching the last game on every map
 
-struct WatchCase {
-    int level;
-    int difficulty;
-    int seed;  // a short game of the pilot's on the map
-};
-
-class E2eWatch : public ::testing::TestWithParam<WatchCase> {};
+class E2eWatch : public ::testing::TestWithParam<MapGame> {};
 
 TEST_P(E2eWatch, AGameWatchedAtDoubleSpeedEndsAsItWasPlayed) {
-    const WatchCase c = GetParam();
-    const std::string dir = scratch("watch-" + std::to_string(c.level));
+    const MapGame asked = GetParam();
+    const std::string dir = scratch("watch-" + std::to_string(asked.level));
     const ProcessRun run =
-        play(dir, "--null-renderer --level " + std::to_string(c.level) + " --difficulty " +
-                      std::to_string(c.difficulty) + " --seed " + std::to_string(c.seed) +
-                      " --autoplay --games 1 --after-game watch --frames 200000");
+        play(dir, optionsFor(asked, 200000, "--games 1 --after-game watch"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     expectCleanStderr(run);
     const WatchEnds ends = watchEnds(run.out);
@@ -131,13 +160,15 @@
     ASSERT_FALSE(ends.watched.empty()) << run.out;
     EXPECT_EQ(ends.watched, ends.played);
     EXPECT_EQ(run.err.find("went on past its recording"), std::string::npos) << run.err;
-}
-
+    // Both ends come from one run and agree on any map: the game line tells which it was.
+    expectGamesAsAsked(run, asked);
+}
+
+// The seeds give a short game of the pilot's on each map.
 INSTANTIATE_TEST_SUITE_P(Maps, E2eWatch,
-                         ::testing::Values(WatchCase{1, 2, 4}, WatchCase{2, 1, 2},
-                                           WatchCase{3, 1, 9}, WatchCase{4, 2, 1},
-                                           WatchCase{5, 2, 2}, WatchCase{6, 1, 1}),
-                         [](const ::testing::TestParamInfo<WatchCase>& info) {
+                         ::testing::Values(MapGame{1, 2, 4}, MapGame{2, 1, 2}, MapGame{3, 1, 9},
+                                           MapGame{4, 2, 1}, MapGame{5, 2, 2}, MapGame{6, 1, 1}),
+                         [](const ::testing::TestParamInfo<MapGame>& info) {
                              return "Map" + std::to_string(info.param.level);
                          });
 
@@ -179,8 +210,7 @@
 // fifth of the width lies beside the volcano, and an arrival there reaches the volcano before it
 // is fully on the field, so the pilot must steer it from the window's edge.
 struct LandingCase {
-    int level;
-    int difficulty;
+    MapGame game;
     int frames;
     long atLeast;
 };
@@ -189,30 +219,29 @@
 
 TEST_P(E2eLandings, PilotLandsEnoughBeforeItsFirstCrash) {
     const LandingCase c = GetParam();
-    const std::string dir =
-        scratch("landings-" + std::to_string(c.level) + "-" + std::to_string(c.difficulty));
+    const std::string dir = scratch("landings-" + std::to_string(c.game.level) + "-" +
+                                    std::to_string(c.game.difficulty));
     // The one game ends with the first crash, or when the frames run out.
-    const ProcessRun run =
-        play(dir, "--null-renderer --level " + std::to_string(c.level) + " --difficulty " +
-                      std::to_string(c.difficulty) + " --autoplay --games 1 --seed 1 --frames " +
-                      std::to_string(c.frames));
+    const ProcessRun run = play(dir, optionsFor(c.game, c.frames, "--games 1"));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     expectCleanStderr(run);
     const std::vector<GameLine> games = gameLines(run.out);
     ASSERT_EQ(games.size(), 1u) << run.out;
-    EXPECT_EQ(games[0].difficulty, c.difficulty);
+    // Landings on another map would say nothing about this one.
+    expectGamesAsAsked(run, c.game);
     EXPECT_GE(games[0].landed, c.atLeast) << run.out;
 }
 
 // Level 1 for up to 20 minutes of game time; map 4 for 5 minutes (the volcano's entry had
 // ended it after 2 minutes and 8 landings).
 INSTANTIATE_TEST_SUITE_P(Maps, E2eLandings,
-                         ::testing::Values(LandingCase{1, 0, 72000, 15},
-                                           LandingCase{1, 1, 72000, 8},
-                                           LandingCase{4, 0, 18000, 20}),
+                         ::testing::Values(LandingCase{{1, 0, 1}, 72000, 15},
+                                           LandingCase{{1, 1, 1}, 72000, 8},
+                                           LandingCase{{4, 0, 1}, 18000, 20}),
                          [](const auto& info) {
-                             return "map" + std::to_string(info.param.level) + "difficulty" +
-                                    std::to_string(info.param.difficulty);
+                             const MapGame& game = info.param.game;
+                             return "map" + std::to_string(game.level) + "difficulty" +
+                                    std::to_string(game.difficulty);
                          });
 
 // [SECTION] Every feature level under the pilot
@@ -220,20 +249,18 @@
 class E2eLevels : public ::testing::TestWithParam<int> {};
 
 TEST_P(E2eLevels, LoadsAndPlaysTwoMinutes) {
-    const int level = GetParam();
-    const std::string dir = scratch("level-" + std::to_string(level));
+    const MapGame asked{GetParam(), 2, 1};
+    const std::string dir = scratch("level-" + std::to_string(asked.level));
     // 7200 frames of 1/60 s: two minutes of game time (replaying after a crash).
-    const ProcessRun run = play(dir, "--null-renderer --level " + std::to_string(level) +
-                                         " --difficulty 2 --autoplay --seed 1 --frames 7200");
+    const ProcessRun run = play(dir, optionsFor(asked, 7200));
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     expectCleanStderr(run);
     const std::vector<GameLine> games = gameLines(run.out);
     ASSERT_FALSE(games.empty()) << run.out;
+    // A game replayed after a crash keeps the map and the difficulty.
+    expectGamesAsAsked(run, asked);
     double played = 0.0;
-    for (const GameLine& g : games) {
-        EXPECT_EQ(g.level, level);
-        played += g.time;
-    }
+    for (const GameLine& g : games) played += g.time;
     // The game clock ran (the game-over screens take a few seconds of their own).
     EXPECT_GT(played, 90.0) << run.out;
 }
@@ -253,11 +280,11 @@
     const std::string dir = scratch("replay");
     const std::string file = dir + "/run.replay";
     // The pilot plays level 2 for 15 s, recorded; the replays run on both renderers.
-    const ProcessRun recorded = play(dir,
-                                     "--null-renderer --level 2 --difficulty 2 --autoplay --seed 5 "
-                                     "--frames 900 --record '" +
-                                         file + "'");
+    const MapGame asked{2, 2, 5};
+    const ProcessRun recorded = play(dir, optionsFor(asked, 900, "--record '" + file + "'"));
     ASSERT_EQ(recorded.exitCode, 0) << recorded.out << recorded.err;
+    // The replays are held against this run, so it has to be the game asked for.
+    expectGamesAsAsked(recorded, asked);
     const std::string line = finalLine(recorded.out);
     ASSERT_FALSE(line.empty()) << recorded.out;
     EXPECT_NE(line.find("final frames 900 "), std::string::npos) << line;
